The session tests cannot tell whether registerSimpleFunction hands back the Connection of the registration it makes, because the recording session answers every registration with an empty one. A lost Connection would silently end a procedure, and a refused registration must be recognisable. Cover an accepted registration, a following refused one, and the end of the accepted one when its owner drops the Connection.

A registration in this library lives as long as the Connection its owner keeps, and registerFunction reports a path that is already registered by returning an empty Connection. registerSimpleFunction is built on top of registerFunction, so its return value carries both pieces of information. RecordingSession records the path, the handler and whether a state callback came along, but its registerFunction always ends with return Connection(). Whatever registerSimpleFunction does with that value, the caller gets something for which isConnected() is false.

That hides a real mistake. If registerSimpleFunction dropped the Connection it received and returned a fresh empty one, the procedure would be withdrawn at once in a real session, yet with this recorder the two results look the same: false in both cases. The refused case is equally untested, because a false result means little when true can never occur. The base class probably just returns what registerFunction gives it, so I expect the new checks to hold without touching the library.

I let the recorder hand out a Connection that the test prepares, in a member called nextConnection. It is moved out, so it serves exactly one registration, and the recorder keeps no copy that would hold the slot alive. When the member is empty, the override returns an empty Connection as it does today, so a test that prepares nothing sees no difference. Teaching the recorder to remember paths and refuse duplicates itself would also work, but then the test would partly exercise bookkeeping that belongs to a real session. A Connection needs a slot behind it, and a Signal from the same tools library provides a genuine one, so I do not need a fake slot class. Session.h already includes the Signal header.

The test registers "com.example.simple" twice after preparing one Connection. With the present override both calls would give isConnected() false. With the new one the first call gives true and the second gives false, which is how a taken path looks to a caller. The accepted Connection must still be connected after the refusal, since a failed second attempt has no business ending the first registration.

The last step concerns ownership. I take a weak handle to the slot before registering, then assign an empty Connection to the accepted one and expect the handle to be expired. This pins down that the caller holds the only owning Connection. The recorder still stores a handler at that point, so if the wrapper built by registerSimpleFunction captured the Connection in the handler passed to registerFunction, a registration could outlive its owner. The second registration replaces the stored handler, however, so the test has to drop the accepted Connection in a way that covers this too. I therefore check use_count() on the weak handle right after the first registration, where the value must be 1.

@@ -26,7 +26,8 @@
         // An empty std::function converts to false, so this records whether registerSimpleFunction
         // passed any state callback at all.
         hadStateCallback = static_cast<bool>(stateCallback);
-        return Connection();
+        // Moved out, so it serves one registration and the session keeps no copy of it.
+        return std::move(nextConnection);
     }
     std::shared_ptr<Morvex::Cancelable> callFunction(const String &, const json &, ResultFunction) override
     {
@@ -47,6 +48,9 @@
     // Starts true, so only a real call that passes an empty callback can make it false; a false
     // value cannot come from the override never running.
     bool hadStateCallback = true;
+    // What the next registerFunction returns. Empty stands for a refused registration, as for a
+    // path the session already has.
+    Connection nextConnection;
 };
 
 TEST(SessionTest, SimpleFunctionAnswersNullAfterItsHandlerRan)
@@ -83,4 +87,28 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(SessionTest, SimpleFunctionReturnsTheConnectionOfItsRegistration)
+{
+    RecordingSession session;
+    // Only a slot of a signal makes a Connection that reports isConnected().
+    Morvex::Tools::Signal<void()> registrations;
+    session.nextConnection = registrations.connect([] {});
+    const Connection::WeakHandle slot = session.nextConnection.getWeakHandle();
+
+    Connection accepted = session.registerSimpleFunction("com.example.simple", [](const json &) {});
+    EXPECT_TRUE(accepted.isConnected());
+    // The caller is the only owner: the handler that the session still holds does not share it.
+    ASSERT_TRUE(session.registeredHandler);
+    EXPECT_EQ(slot.use_count(), 1);
+
+    // A refused registration shows as an empty Connection and leaves the accepted one alone.
+    Connection refused = session.registerSimpleFunction("com.example.simple", [](const json &) {});
+    EXPECT_FALSE(refused.isConnected());
+    EXPECT_TRUE(accepted.isConnected());
+
+    // Dropping the caller's Connection ends the registration.
+    accepted = Connection();
+    EXPECT_TRUE(slot.expired());
+}
+
 } // namespace
